The context menu filter is checked on only one menu, a mixed one of five items. No test covers a menu made up entirely of "open link in new window" items, a menu without any, or an empty menu, although a backward walk can go wrong at exactly these limits. When the item count is wrong, the present test also stops before it shows which items are left, and it never releases its menu. Please cover these menus, make a failure show the whole remaining menu, and release the menu on a mismatch too.

The present test fills one `WebKitContextMenu` with five stock items, calls `remove_open_in_new_window_items` and expects two items back. The arrangement is well chosen: the targets sit at positions 0, 3 and 4, so it covers both ends of the menu and a pair of neighbours. It is still a single mixed menu, and it says nothing about menus in which every item must go or in which none may go.

Those limits matter because the filter is declared to walk from the last item to the first. A WebKit menu reports its size as an unsigned `guint`, so a walk that starts at the count minus one wraps around when the menu is empty. A menu of nothing but targets must end with no items at all, while the present test always has two survivors. A menu without targets must come back whole, and the present test never checks that.

The second weakness is how the test fails. The count is checked with `ASSERT_EQ`, which returns from the test function at once. That protects the reads at positions 0 and 1, but it also skips `g_object_unref(menu)`, so the menu leaks whenever the count is wrong. The message then gives two numbers and not the items that stayed, which are what one needs in order to see which step of the walk went wrong.

I could copy the existing body for each new menu, but every copy would repeat the early return and the position-by-position reads. A table of inputs and outputs, like the one used for navigation, is another option, but these menus have different reasons, and separate test names explain a failure better than a row number. So I put the steps into one helper, `actions_after_filter`. It builds the menu, filters it, reads the remaining actions into a vector, releases the menu and returns the vector.

Comparing whole vectors covers the count, the identity and the order of the items in one check, so nothing the old assertions pinned down is lost. There are no fixed positions left to read, so a fatal assertion is no longer needed. The helper releases the menu before any comparison of the result takes place, which means a mismatch cannot skip the release. The actions are plain enum values copied out of the items, so they remain valid after the menu is gone.

For the existing five items, a correct filter leaves `OPEN_LINK` followed by `COPY_LINK_TO_CLIPBOARD`, and both forms of the test pass. If the filter walked forward, it would skip the target that starts at position 4. The present test would then report 3 against 2 and stop. The new one prints both action lists, as the numeric enum values, and the extra last entry shows which item survived. For three targets in a row, the expected result is an empty vector, whereas a forward walk would leave the middle one behind.

One trap comes with expecting an empty result: such a check would also pass if the stock items had never reached the menu. The helper therefore checks, before it calls the filter, that the menu holds as many items as it was given. I use `EXPECT_EQ` there so that a failure is recorded and the helper still goes on to the release. An `ASSERT_EQ` would not compile in a function that returns a value anyway.

The new cases pin down a single target, a run of three targets, three ordinary link items that must keep their order, and an empty menu. All of them follow from the declared promise that the filter removes every "open link in new window" item. I leave out the image and frame variants of that action, because the promise speaks only of links. Besides the helper, the file needs `<vector>`, and its opening comment should speak of several menus, since each call now builds its own.

@@ -1,14 +1,33 @@
 /*
  * Checks two parts of the main window that need no window: the navigation decision, through a
- * table of addresses, and the context menu filter, on a real WebKit menu filled with stock items.
+ * table of addresses, and the context menu filter, on real WebKit menus filled with stock items.
  */
 #include "app/main_window.h"
 
 #include <gtest/gtest.h>
 #include <webkit2/webkit2.h>
 
+#include <vector>
+
 namespace vantorelle {
 namespace {
+
+using Actions = std::vector<WebKitContextMenuAction>;
+
+// Fills a menu with the given stock items, filters it and returns the actions left, in menu
+// order. The menu is released here, so a failed comparison in a test cannot leak it.
+Actions actions_after_filter(const Actions& actions) {
+    WebKitContextMenu* menu = webkit_context_menu_new();
+    for (auto a : actions) webkit_context_menu_append(menu, webkit_context_menu_item_new_from_stock_action(a));
+    // Without this an empty result could also mean that the items never reached the menu.
+    EXPECT_EQ(webkit_context_menu_get_n_items(menu), actions.size());
+    remove_open_in_new_window_items(menu);
+    Actions left;
+    for (guint i = 0; i < webkit_context_menu_get_n_items(menu); ++i)
+        left.push_back(webkit_context_menu_item_get_stock_action(webkit_context_menu_get_item_at_position(menu, i)));
+    g_object_unref(menu);
+    return left;
+}
 
 TEST(MainWindowNavigation, DecisionTable) {
     struct Case {
@@ -44,24 +63,29 @@
 }
 
 TEST(MainWindowContextMenu, RemovesEveryOpenInNewWindowItem) {
-    WebKitContextMenu* menu = webkit_context_menu_new();
     // Positions 0, 3 and 4 must go. The neighbours at 3 and 4 matter: a forward walk would remove
     // 3, move 4 into its place and step past it.
-    const WebKitContextMenuAction actions[] = {
+    const Actions actions = {
         WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW, WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK,
         WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD, WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW,
         WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW,
     };
-    for (auto a : actions) webkit_context_menu_append(menu, webkit_context_menu_item_new_from_stock_action(a));
-    remove_open_in_new_window_items(menu);
-    // Five items less three leave two; checked with ASSERT because the lines below read positions
-    // 0 and 1.
-    ASSERT_EQ(webkit_context_menu_get_n_items(menu), 2u);
-    EXPECT_EQ(webkit_context_menu_item_get_stock_action(webkit_context_menu_get_item_at_position(menu, 0)),
-              WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK);
-    EXPECT_EQ(webkit_context_menu_item_get_stock_action(webkit_context_menu_get_item_at_position(menu, 1)),
-              WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD);
-    g_object_unref(menu);
+    const Actions kept = {WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK, WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD};
+    EXPECT_EQ(actions_after_filter(actions), kept);
+}
+
+TEST(MainWindowContextMenu, EmptiesMenuOfOnlyOpenInNewWindowItems) {
+    const auto target = WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW;
+    EXPECT_EQ(actions_after_filter({target}), Actions{});
+    EXPECT_EQ(actions_after_filter({target, target, target}), Actions{});
+}
+
+TEST(MainWindowContextMenu, LeavesMenusWithoutSuchItemsAlone) {
+    const Actions others = {WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK, WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK,
+                            WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD};
+    EXPECT_EQ(actions_after_filter(others), others);
+    // An empty menu has no last item for the walk to start from.
+    EXPECT_EQ(actions_after_filter(Actions{}), Actions{});
 }
 
 }  // namespace
